Program icons should follow what desktop launchers say. Today a program whose launcher starts it through `env` gets the generic executable icon, while asking for `env` itself can return that other application's icon. When several launchers run one program, a launcher hidden from menus can supply the icon although a visible one exists. A `.desktop` launcher, asked about as a file or as a program, does not show the icon it names. Users recognise applications by these pictures, so `ProgramIcon` and `FileTypeIcon` should return the launcher's own icon in these cases and otherwise keep their present fallbacks.

`ProgramIcon` turns its argument into a path, walks the list from `g_app_info_get_all` and takes the icon of the first application whose executable is the same file. The idea is sound, because a launcher is where the desktop records which picture belongs to a program. The weakness lies in what the loop accepts as "the program this launcher runs" and in how it picks among several matches.

The first cause is `g_app_info_get_executable`. For a desktop entry it gives the first word of the command line. Launchers commonly start with `env` to set a variable before the real program, and then that first word is `env`. The loop resolves `env` on the search path and compares that file with the requested one, so the real program never takes part in the comparison.

Take a launcher whose command line is `env GDK_BACKEND=x11 /usr/bin/sketch %U`. With the present lines, `ProgramIcon("/usr/bin/sketch")` compares `/usr/bin/sketch` with the resolved `env`, finds no match in this launcher and, if no other launcher runs the program, ends at `application-x-executable`. `ProgramIcon("env")` does match this launcher and returns the icon of the sketch application. Both answers come from the same mistake.

With the new lines, `LaunchedProgram` sees that the executable's last path component is `env`, parses the full command line and passes over `GDK_BACKEND=x11`. It returns `/usr/bin/sketch`, so the sketch program gets its own icon. A request for `env` no longer matches this launcher and falls through to the generic icon, which is the honest answer for a tool with no launcher of its own.

The command line has to be split by shell rules, because an assignment may be quoted and contain spaces. `g_shell_parse_argv` does that, and GLib is already in use here. If the parse fails, or if `env` is followed by no program, `LaunchedProgram` returns null and the launcher is skipped. Falling back to `env` itself in those cases would bring the wrong match back.

`env` also takes options before the program. Most of them are a single word, so skipping any argument that starts with a dash is enough. The exceptions are `-u`, `-C` and their long forms `--unset` and `--chdir`, whose value may be the next argument. Without special care, `env -u LANG sketch` would make `LANG` look like the program, so `ProgramAfterEnv` skips the value too, after checking that one exists. The `-S` option, which packs a whole command into one string, is not unpacked. Such a launcher normally just fails to match, and the search moves on.

I limit this to `env` on purpose. A shell given a script, or a sandbox runner given an application id, also hides the real program, but working out the target there means interpreting a script or another tool's conventions. `env` has a small, well-defined argument order, and its only purpose in a launcher is to run the program that follows.

The second cause is the loop condition `item && !icon`, which stops at the first match that yields an icon. GIO promises no useful order for the list, and it includes entries marked as not shown in menus. A settings program may have one visible launcher and several hidden ones that open single pages with pictures of their own. Today whichever comes first in the list wins. I want the one `g_app_info_should_show` accepts, since that is the picture the user knows from the menu.

A hidden launcher must still count when it is the only match, because it gives an icon today and that is better than the generic one. The loop therefore stores a hidden match in `hiddenIcon` and keeps looking for a shown one. Once a hidden icon is held, further hidden launchers are skipped before their command lines are examined. I considered two passes over the list, one for shown and one for hidden launchers, but that could repeat the path lookups for every entry. The price of a single pass is that an unused `hiddenIcon` has to be released. `DestroyIcon` is the declared counterpart of `CreateShellIcon`, and I call it only for a handle that is not null.

The third gap is the launcher file itself. With the present lines, `ProgramIcon("/usr/share/applications/sketch.desktop")` copies the path and requires `X_OK`. Installed launchers are normally not executable, so the answer is null. `FileTypeIcon` on the same path asks only for the content type's icon, which is the same for any launcher. Both functions already hold a name that leads straight to the wanted icon.

In the new lines both functions check for the `.desktop` suffix first, in the same case-sensitive style as the suffix checks for image files. `FileTypeIcon` always treats its argument as a file, since that is what its parameter means. `ProgramIcon` accepts a program by path or by name, so it loads a path with `g_desktop_app_info_new_from_filename` and a name without a slash with `g_desktop_app_info_new`, which looks up an installed launcher by its id. `sketch.desktop` therefore works there as well as the full path.

GIO returns null for a launcher it cannot use, for example a missing file, an entry that is not an application or one whose program is not installed. `TakeLauncherIcon` passes that null on, and it also gives null when the named icon yields nothing. Neither caller treats this as a final answer. `FileTypeIcon` continues to the content type, and `ProgramIcon` continues to its executable check, so these requests end exactly where they end today. The helper takes over the reference it is given, which keeps the unref in one place for both callers.

I considered letting `LaunchDefaultApplication` start the application a launcher describes, and I leave it out. Running what a file says is a different decision from drawing its picture, and the need here is only about icons. The two places that resolve a path or a name use the same expression, so they now share `ResolveProgram`, which also serves the word found after `env`. The virtual functions keep their signatures, and the interface already lets `ProgramIcon` return null when nothing is found.

A test can point the XDG data directories at a temporary folder before GIO first reads them, with small launchers and image files named by absolute path, so that no installed theme is needed. It should pin down the icon of a program behind `env` with an assignment and with `-u NAME`, and check that `env` itself does not get that icon. It should also place a hidden and a shown launcher on one program, then the hidden one alone, and check the file path of the returned icon each time. For launcher files, it should cover a path and an id in `ProgramIcon`, a path in `FileTypeIcon`, and a broken launcher that still gets the content type's result.

@@ -70,6 +70,20 @@
   return nullptr;
 }
 
+// Whether the name is that of a launcher, a desktop entry file.
+bool IsLauncherName(const char* name) {
+  return g_str_has_suffix(name, ".desktop");
+}
+
+// The icon that a launcher names; null when there is none. Takes over the caller's reference to
+// the launcher, which is null when GIO could not load it.
+HICON TakeLauncherIcon(GDesktopAppInfo* launcher) {
+  if (!launcher) return nullptr;
+  HICON icon = IconFromGIcon(g_app_info_get_icon(G_APP_INFO(launcher)));
+  g_object_unref(launcher);
+  return icon;
+}
+
 struct LaunchRecord {
   GPid pid = 0;
   const char* directory = nullptr;
@@ -91,6 +105,47 @@
 bool SameFile(const char* a, const char* b) {
   struct stat sa, sb;
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path of a program given by its path or by a name to find in PATH; null when the name is not
+// found. Freed with g_free.
+char* ResolveProgram(const char* program) {
+  return strchr(program, '/') ? g_strdup(program) : g_find_program_in_path(program);
+}
+
+bool IsEnv(const char* executable) {
+  const char* slash = strrchr(executable, '/');
+  return strcmp(slash ? slash + 1 : executable, "env") == 0;
+}
+
+// The program among the arguments of env, after its options and the variables it sets; null when
+// they name none.
+const char* ProgramAfterEnv(const char* const* arguments) {
+  while (*arguments) {
+    const char* argument = *arguments;
+    if (*argument != '-' && !strchr(argument, '=')) return argument;
+    ++arguments;
+    // These options have their value in the next argument.
+    bool takesValue = strcmp(argument, "-u") == 0 || strcmp(argument, "--unset") == 0 ||
+                      strcmp(argument, "-C") == 0 || strcmp(argument, "--chdir") == 0;
+    if (takesValue && *arguments) ++arguments;
+  }
+  return nullptr;
+}
+
+// The path of the program that an application's launcher runs, looking past an env in front of it;
+// null when none is found. Freed with g_free.
+char* LaunchedProgram(GAppInfo* app) {
+  const char* executable = g_app_info_get_executable(app);
+  if (!executable || !*executable) return nullptr;
+  if (!IsEnv(executable)) return ResolveProgram(executable);
+  const char* commandLine = g_app_info_get_commandline(app);
+  char** argv = nullptr;
+  if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &argv, nullptr)) return nullptr;
+  const char* program = ProgramAfterEnv(argv + 1);
+  char* resolved = program ? ResolveProgram(program) : nullptr;
+  g_strfreev(argv);
+  return resolved;
 }
 
 }  // namespace
@@ -134,6 +189,11 @@
 
 HICON CGioDesktopShell::FileTypeIcon(LPCSTR path) {
   if (!path || !*path) return nullptr;
+  // A launcher shows its application's icon; one without an icon shows that of its type.
+  if (IsLauncherName(path)) {
+    HICON own = TakeLauncherIcon(g_desktop_app_info_new_from_filename(path));
+    if (own) return own;
+  }
   char* contentType = GuessContentType(path);
   if (!contentType) return nullptr;
   GIcon* gicon = g_content_type_get_icon(contentType);
@@ -150,26 +210,46 @@
       g_str_has_suffix(program, ".xpm") || g_str_has_suffix(program, ".ico"))
     return access(program, R_OK) == 0 ? CreateShellIcon(nullptr, program) : nullptr;
 
-  char* resolved = strchr(program, '/') ? g_strdup(program) : g_find_program_in_path(program);
+  // A launcher names its icon too; it is given by its path or by the id it is installed under.
+  if (IsLauncherName(program)) {
+    HICON own = TakeLauncherIcon(strchr(program, '/')
+                                     ? g_desktop_app_info_new_from_filename(program)
+                                     : g_desktop_app_info_new(program));
+    if (own) return own;
+  }
+
+  char* resolved = ResolveProgram(program);
   if (!resolved || access(resolved, X_OK) != 0) {
     g_free(resolved);
     return nullptr;
   }
-  // The application whose launcher runs this program gives its icon.
+  // The application whose launcher runs this program gives its icon. Several launchers may run it,
+  // listed in no useful order: one that menus show goes before a hidden one.
   HICON icon = nullptr;
+  HICON hiddenIcon = nullptr;
   GList* apps = g_app_info_get_all();
   for (GList* item = apps; item && !icon; item = item->next) {
     GAppInfo* app = G_APP_INFO(item->data);
-    const char* executable = g_app_info_get_executable(app);
-    if (!executable || !*executable) continue;
-    char* candidate =
-        strchr(executable, '/') ? g_strdup(executable) : g_find_program_in_path(executable);
-    if (candidate && SameFile(candidate, resolved)) icon = IconFromGIcon(g_app_info_get_icon(app));
+    bool shown = g_app_info_should_show(app);
+    // One hidden launcher's icon is enough to fall back on.
+    if (!shown && hiddenIcon) continue;
+    char* candidate = LaunchedProgram(app);
+    if (candidate && SameFile(candidate, resolved)) {
+      HICON found = IconFromGIcon(g_app_info_get_icon(app));
+      if (shown)
+        icon = found;
+      else
+        hiddenIcon = found;
+    }
     g_free(candidate);
   }
   g_list_free_full(apps, g_object_unref);
   g_free(resolved);
-  if (icon) return icon;
+  if (icon) {
+    if (hiddenIcon) DestroyIcon(hiddenIcon);
+    return icon;
+  }
+  if (hiddenIcon) return hiddenIcon;
   GIcon* generic = g_themed_icon_new("application-x-executable");
   icon = IconFromGIcon(generic);
   g_object_unref(generic);
